The gauge benchmark draws the same ten clipping nodes in every frame, and nothing about them changes inside the timed loop. A clipping node keeps its last masked result and can reuse it, so the figure says little about a gauge that is filling or whose contents move. Please measure those cases too: a moving stencil, both normal and inverted, and moving contents under a fixed stencil. Add an unclipped version of the gauges as a reference. The existing benchmark should keep its name, argument and picture, and all gauge results should report gauges per second.

BM_ClippedGauges builds its scene once: each gauge is a ClippingNode with a stencil at y = 50 and a 100 x 100 shade as its only child. The timed loop then clears the canvas, visits the scene and ends the frame. No property of any node is set inside that loop, so the second frame asks for exactly what the first one asked for.

That matters because of how ClippingNode works. It stores the last frame's inputs together with the masked result they gave, and it can also put back a result that another node kept for the same inputs. With an unchanging scene, nearly all iterations after the first few are therefore probably served from a kept picture. The benchmark name suggests the price of clipping, but the number is mostly the price of copying ten finished pictures onto the canvas.

The still case is worth keeping, since gauges often stand still in a game and the reuse is there for them. What is missing is the case where reuse cannot help. A gauge that fills moves its stencil, and a gauge with drifting contents moves its child. Each of these changes the recorded draws, so the layer and the mask have to be built again.

I considered giving BM_ClippedGauges a second argument for the motion. That would change its reported name from one ending in /10 to one with two numbers, and anyone comparing results by name would lose the earlier series. I prefer a shared body, drawGauges, with thin benchmark functions on top. BM_ClippedGauges becomes the call with GaugeClip::Inside and GaugeMotion::Still, and its registration line stays as it is.

Scene building moves into gaugeScene, which also fills a GaugeParts with pointers to the stencils and shades so the loop can move them. The raw pointers are safe because a parent retains its children, a clipping node holds its stencil in a RefPtr, and drawGauges holds the scene in a RefPtr before it clears the autorelease pool. The pool is still emptied before the timed loop, as it is today.

The choice of movement needs care. The obvious one is a whole-point level that climbs from 0 to 99 and starts over. After a hundred frames, however, each gauge would return to inputs it has already had, and because results are also shared between nodes, an old one might still be available. I do not know how many shared results are held, so a short cycle would make the figure depend on that limit.

Instead, gaugeLevel advances by 0.6180339887 of a turn per frame and keeps the fractional part, scaled to 100. For the first gauge, frame 1 gives about 61.80, frame 2 about 23.61 and frame 3 about 85.41. The second gauge is offset by a tenth of a turn, so its frame 1 level is about 71.80. The sequence has no short period, so in a run of realistic length a level practically does not come back.

This sequence has a second benefit: it covers the range evenly even after few frames, so the mean level stays close to 50. The benchmark library chooses the iteration count itself, and a slow linear climb would give a short run mostly low levels and a long run a full mix. With even coverage, the amount of shade shown per frame averages about the same whatever the count is.

The rest position is 50, now named kRestLevel, and the movements are built around it so the cases can be compared. In the still case, the stencil spans 50 to 150 and the shade 0 to 100, so 50 points of height overlap. When filling at level 61.80, the stencil starts at 61.80 and about 38.2 points overlap. When sliding at the same level, the shade sits at 50 - 61.80 = -11.80 under the fixed stencil, which again leaves about 38.2 points. Moving the shade directly to the level would overlap 75 points on average, and the two moving cases would then differ in area as well as in kind.

Inversion deserves its own figure because the mask then lets through the part outside the stencil, and a gauge that shades its empty part is a natural use of it. For the filling gauge, I take a second argument, 0 for inside and 1 for outside, registered as two runs next to each other. At level 61.80, the inverted form shows about 61.8 points of the shade's height plus the stencil's transparent columns, instead of 38.2. How much extra area the node covers when inverted is decided inside ClippingNode, and the benchmark simply records the cost.

A clipped figure is hard to read without knowing what the shades cost by themselves. BM_BareGauges draws the same shades at the same positions under plain nodes, with no stencil at all. It is only a reference and not an exact amount to subtract, because the bare shade shows its full height while the clipped one shows about half of it.

poseGauges picks the list it moves and loops over that list's own length, so a scene without stencils simply has nothing to fill and cannot index past the end. It returns immediately for Still, so BM_ClippedGauges gains only one trivial call per frame. In the moving cases, it sets ten positions inside the timed region, which is negligible next to building ten masked layers and is part of what a real moving gauge does anyway.

I also set the items processed to iterations times gauges, so the gauge results carry a rate in gauges per second. This is the one visible addition to the output of BM_ClippedGauges. Its scene is unchanged: setInverted(false) matches the node's own default, the stencil still rests at 50, and the gauges keep the same positions and the same order in the scene.

There is no unit test to write for a benchmark, but there are things to check when it runs. The moving cases should cost clearly more than the still one, since otherwise the levels are not defeating the reuse as intended. It also still has to be checked that the store of shared results has a limit, because the moving cases offer it new inputs in every frame. If it grew without bound, a long run would show it as rising memory, which would be a finding about the engine and not a reason to repeat levels here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/clipping_node.h"
 #include "engine/director.h"
@@ -17,6 +18,25 @@
 using namespace engine;
 
 namespace {
+
+// Which part of a gauge's shade is shown: all of it, or the part inside or outside the stencil.
+enum class GaugeClip { None, Inside, Outside };
+
+// What changes from one frame of a gauge benchmark to the next.
+enum class GaugeMotion {
+    Still,    // nothing, so a clipping node can reuse the masked result it kept
+    Filling,  // the stencil moves, as in a gauge that rises and falls
+    Sliding,  // the shade moves under a fixed stencil
+};
+
+// The parts of a gauge scene that the loop moves. The scene keeps them alive.
+struct GaugeParts {
+    std::vector<Node*> stencils;  // empty without a clip
+    std::vector<Node*> shades;
+};
+
+// Height of a resting stencil above the lower edge of its gauge.
+constexpr float kRestLevel = 50;
 
 // Fills the picture row by row, so i % w is the column and the two leftmost columns are
 // transparent. The uint8_t casts wrap the products on purpose: pixel 40 gets red 280 - 256 = 24,
@@ -75,32 +95,89 @@
 void BM_SpritesUpright(benchmark::State& state) { drawFrames(state, false); }
 void BM_SpritesTurned(benchmark::State& state) { drawFrames(state, true); }
 
-// Each gauge is a clipping node with its own stencil and one child to clip. The stencil sits 50
-// higher than the equally tall shade, so the two overlap only in part and the clip has an edge to
-// cut.
-void BM_ClippedGauges(benchmark::State& state) {
-    auto renderer = SdlRenderer::createOffscreen(640, 960);
-    RefPtr<Texture> texture = picture(100, 100);
-    RefPtr<Scene> scene(Scene::create());
-    for (int i = 0; i < state.range(0); ++i) {
-        Sprite* stencil = Sprite::createWithTexture(texture.get());
-        stencil->setAnchorPoint(Vec2(0, 0));
-        stencil->setPositionY(50);
-        ClippingNode* clip = ClippingNode::create(stencil);
-        Sprite* shade = Sprite::createWithTexture(texture.get());
+// A scene of `count` gauges. Each is a clipping node with its own stencil and one child to clip,
+// or a plain node with the same child when there is no clip. The stencil sits 50 higher than the
+// equally tall shade, so the two overlap only in part and the clip has an edge to cut.
+Scene* gaugeScene(int count, GaugeClip clip, Texture* texture, GaugeParts& parts) {
+    Scene* scene = Scene::create();
+    for (int i = 0; i < count; ++i) {
+        Node* gauge = nullptr;
+        if (clip == GaugeClip::None) {
+            gauge = Node::create();
+        } else {
+            Sprite* stencil = Sprite::createWithTexture(texture);
+            stencil->setAnchorPoint(Vec2(0, 0));
+            stencil->setPositionY(kRestLevel);
+            ClippingNode* node = ClippingNode::create(stencil);
+            node->setInverted(clip == GaugeClip::Outside);
+            parts.stencils.push_back(stencil);
+            gauge = node;
+        }
+        Sprite* shade = Sprite::createWithTexture(texture);
         shade->setAnchorPoint(Vec2(0, 0));
-        clip->addChild(shade);
+        gauge->addChild(shade);
+        parts.shades.push_back(shade);
         // Ten gauges to a row, 60 apart, with rows 100 apart: i = 12 lands at (120, 100). The
         // pictures are 100 wide, so neighbours overlap.
-        clip->setPosition(Vec2(float(60 * (i % 10)), float(100 * (i / 10))));
-        scene->addChild(clip);
-    }
+        gauge->setPosition(Vec2(float(60 * (i % 10)), float(100 * (i / 10))));
+        scene->addChild(gauge);
+    }
+    return scene;
+}
+
+// The level, 0 to 100, of one gauge in one frame. Stepping by the golden ratio's fraction has no
+// short period, so a masked result kept from an earlier frame does not fit again. It also spreads
+// the levels evenly, so their mean stays near 50 whatever the number of iterations.
+float gaugeLevel(int64_t frame, size_t index) {
+    const double turns = double(frame) * 0.6180339887 + double(index) * 0.1;
+    return float(100 * (turns - std::floor(turns)));
+}
+
+// Moves the gauges to their pose for `frame`. At the same level a filling and a sliding gauge
+// overlap equally: 100 - level points of the height.
+void poseGauges(const GaugeParts& parts, GaugeMotion motion, int64_t frame) {
+    if (motion == GaugeMotion::Still) return;
+    const bool filling = motion == GaugeMotion::Filling;
+    const std::vector<Node*>& moving = filling ? parts.stencils : parts.shades;
+    for (size_t i = 0; i < moving.size(); ++i) {
+        const float level = gaugeLevel(frame, i);
+        moving[i]->setPositionY(filling ? level : kRestLevel - level);
+    }
+}
+
+// Shared body of the gauge benchmarks. Posing is inside the measured time, but it only sets one
+// position per gauge.
+void drawGauges(benchmark::State& state, GaugeClip clip, GaugeMotion motion) {
+    auto renderer = SdlRenderer::createOffscreen(640, 960);
+    RefPtr<Texture> texture = picture(100, 100);
+    GaugeParts parts;
+    RefPtr<Scene> scene(gaugeScene(int(state.range(0)), clip, texture.get(), parts));
     AutoreleasePool::instance().clear();
-    for (auto _ : state) {
+    int64_t frame = 0;
+    for (auto _ : state) {
+        poseGauges(parts, motion, ++frame);
         renderer->beginFrame({0, 0, 0, 255});
         scene->visit(*renderer, AffineTransform::identity(), 255, Color3B::WHITE);
         renderer->endFrame();
     }
+    // Gauges per second, as the sprite benchmarks report sprites.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The shades alone, without any clipping (the reference).
+void BM_BareGauges(benchmark::State& state) {
+    drawGauges(state, GaugeClip::None, GaugeMotion::Still);
+}
+void BM_ClippedGauges(benchmark::State& state) {
+    drawGauges(state, GaugeClip::Inside, GaugeMotion::Still);
+}
+// Second argument 0: the shade shows inside the stencil; 1: outside it (inverted).
+void BM_ClippedGaugesFilling(benchmark::State& state) {
+    drawGauges(state, state.range(1) != 0 ? GaugeClip::Outside : GaugeClip::Inside,
+               GaugeMotion::Filling);
+}
+void BM_ClippedGaugesSliding(benchmark::State& state) {
+    drawGauges(state, GaugeClip::Inside, GaugeMotion::Sliding);
 }
 
 void BM_LabelRasterise(benchmark::State& state) {
@@ -202,7 +279,14 @@
 BENCHMARK(rawsdl::BM_RawSdlSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesUpright)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesTurned)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The reference first, then the gauges at rest and the ones that change in every frame.
+BENCHMARK(BM_BareGauges)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClippedGauges)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedGaugesFilling)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedGaugesSliding)->Arg(10)->Unit(benchmark::kMillisecond);
 // Runs once per argument, 0 then 1, so the reference and the blend tables appear side by side in
 // the results.
 BENCHMARK(BM_FullCanvasLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
